The test view takes VEIL_TEST_DEPTH_BITS and VEIL_TEST_SKETCH_FRAMES from the environment and accepts text that is not a proper setting. A mistyped depth such as "none" silently asks for no depth buffer, a negative or absurdly large depth goes straight to the view, and "1x" turns sketching on. A suite can then run in a mode that nobody chose. Text that is not a whole number, or a number that makes no sense for the setting, should be reported on stderr and give the usual default: 16 depth bits, or frames drawn whole. Unset, empty and proper values must keep their present meaning.

GLTestContext::view() reads two settings from the environment and converts both with std::atoi. That function cannot say that it failed: it returns 0 for text without a leading number, and it ignores whatever follows a number. Neither call site looks at the text itself, apart from the depth setting's test for an unset or empty variable.

The depth setting is where this hurts most, because 0 is a meaningful value there. It asks for no depth buffer, which is meant for suites that draw no models. With VEIL_TEST_DEPTH_BITS set to "none", the present expression finds a non-empty string, std::atoi returns 0, and setDepthBits receives 0. A suite that does draw models then probably gets a view without depth testing, and its failures look like drawing bugs. GameTestSupport.cpp also asks hasDepthBuffer(), so the mistake can influence test support code as well.

Numbers outside any sensible range pass through too. "-8" reaches setDepthBits as -8 and "64" as 64. What the view makes of such a request is still to be checked in CCEGLView, but the most likely outcome is a failed context creation or some arbitrary choice by the driver. In neither case does anything point back to the environment variable.

The sketch setting has a milder form of the same weakness. "1x" converts to 1 and switches sketching on, while "yes" converts to 0 and leaves it off without a word. In the first case a half-typed value decides whether frames are really drawn. In the second, somebody who wanted the faster mode has no hint why it is not active.

I want both settings to follow one rule, so a single file-local helper should take the variable name, the accepted range and the fallback. std::strtol fits because it reports where conversion stopped: if the end pointer has not moved, there was no number, and if it does not point at the terminator, something follows the number. The range check covers overflow as well, since std::strtol then returns LONG_MAX or LONG_MIN and both lie outside the small ranges used here. I therefore do not need to inspect errno.

The alternative I considered is failing the running test with ADD_FAILURE. I prefer a line on stderr plus the default, because a wrong environment value is not the fault of whichever test happens to open the view first, and both defaults are the safe choice. Sixteen depth bits serve suites with and without models, and frames drawn whole can be read back. The cost of falling back is time, while the pixels remain trustworthy. Clamping would be worse: it would turn "-8" into 0, which is precisely the mode without a depth buffer that I do not want to enter by accident.

For the depth I accept 0 to 32, as OpenGL ES depth formats do not go beyond 32 bits. For sketching I accept 0 and 1, since the present comparison with 1 already treats other numbers as off. Unset and empty variables return the fallback without a message, because they mean that nobody chose a value. That keeps the depth at 16 and sketching off in those cases, as now.

Two inputs show the difference. For VEIL_TEST_DEPTH_BITS="24bit", the present code passes 24; afterwards the trailing text makes the value invalid, stderr names the variable and its text, and setDepthBits gets 16. For "0", std::strtol consumes the whole string, 0 lies within the range, and setDepthBits still gets 0. For VEIL_TEST_SKETCH_FRAMES="1x", s_bSketch is true today and becomes false, with a message. A plain "1" still makes it true, and "2" still leaves it false but is now reported as outside 0 to 1.

The moments at which the variables are read should not move. The sketch value stays in a function-local static, so it is read once and any complaint about it appears once per process. The depth is read whenever view() finds no existing view, so a bad value may be reported again if the view has to be created again. I accept that repetition, because caching the depth would stop a later change of the variable from reaching the next view. The comment beside setDepthBits has to mention unusable values, and the description at the top of the file should state the new rule.

A test of this should pin down "0", "24", an empty string, "none", "-8" and "64" for the depth, expecting 0, 24, 16, 16, 16 and 16 to be requested. For sketching, "1" should switch it on, and "1x" and "2" should leave it off. Since s_bSketch is fixed on first use, each sketch value needs its own process. The depth actually granted is up to the driver, so a test through hasDepthBuffer() can only distinguish some depth from none.

@@ -2,12 +2,15 @@
  * Gives tests one shared GL view and the means to read back and compare its pixels. view() creates
  * the view on first use and reapplies the suite's sketch setting on every call; attachToDirector()
  * also hands it to the director. Both pixel readers first check that the frame was really drawn.
+ * An environment setting that view() cannot use is reported on stderr and replaced by its default,
+ * so that a typing mistake never picks a mode by accident.
  */
 #include "GLTestContext.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "CCDirector.h"
 #include "km/km.h"
@@ -19,6 +22,39 @@
     return os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+namespace {
+
+// Depth bits of the test view when the environment names no usable number.
+constexpr int kDefaultDepthBits = 16;
+// OpenGL ES has no depth format with more bits.
+constexpr int kMaxDepthBits = 32;
+
+// Whole number in the environment variable, from smallest to largest. Anything else gives the
+// fallback, with a line on stderr unless the variable is unset or empty.
+int environmentNumber(const char* name, int smallest, int largest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end is still at text when no number was found, and short of the terminator when something
+    // follows the number.
+    if (end == text || *end != '\0') {
+        std::cerr << name << "=\"" << text << "\" is not a whole number; using " << fallback << std::endl;
+        return fallback;
+    }
+    // A number too big for long comes back as the nearest limit of long, which fails here too.
+    if (number < smallest || number > largest) {
+        std::cerr << name << "=\"" << text << "\" is outside " << smallest << " to " << largest << "; using " << fallback
+                  << std::endl;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 cc::CCEGLView* GLTestContext::view() {
     // The final 0 keeps a driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -26,19 +62,16 @@
         cc::CCEGLView::setWindowSize(kWidth, kHeight);
         // CTest runs the suites that draw no models without a depth buffer:
         // the software GL draws 2-D much faster without one.
-        const char* bits = std::getenv("VEIL_TEST_DEPTH_BITS");
-        // Unset or empty means 16 bits, while "0" asks for no depth buffer. This and the size are
-        // set only before the view is created.
-        cc::CCEGLView::setDepthBits(bits && *bits ? std::atoi(bits) : 16);
+        // Unset, empty or unusable means 16 bits, while "0" asks for no depth buffer. This and the
+        // size are set only before the view is created.
+        cc::CCEGLView::setDepthBits(environmentNumber("VEIL_TEST_DEPTH_BITS", 0, kMaxDepthBits, kDefaultDepthBits));
     }
     cc::CCEGLView* glView = cc::CCEGLView::sharedOpenGLView();
     if (glView) {
         glView->makeCurrent();
         // CTest sketches the director's frames of the suites that read no pixels.
-        static const bool s_bSketch = [] {
-            const char* sketch = std::getenv("VEIL_TEST_SKETCH_FRAMES");
-            return sketch && std::atoi(sketch) == 1;
-        }();
+        // Whole frames are the fallback, since their pixels can always be read.
+        static const bool s_bSketch = environmentNumber("VEIL_TEST_SKETCH_FRAMES", 0, 1, 0) == 1;
         glView->setSketchFrames(s_bSketch);
     }
     return glView;
